The tests for private folders cover two ways of getting one and leave out the third. NewPrivateFolder should be tested directly: its name, its privacy, a different folder on each call, and the empty result when none can be made. Some documented promises of the other two functions also need checks. A file at the wanted name should lead PrivateFolderOrNew to a new folder named after the wanted one. MakePrivateFolder should leave missing parents to the umask, and should refuse a link or another user's folder. Otherwise a regression in these promises could go unnoticed.

The opening comment speaks of two ways to get a private folder, PrivateFolderOrNew and MakePrivateFolder. The header declares a third, NewPrivateFolder, which returns a path made of the prefix and six random characters, or an empty path when no folder can be made. Callers can use it directly, so its contract deserves tests of its own. While I am there, I also want to cover the promises of the other two functions that the checks leave loose.

The loosest existing check is in the branch for names that are not taken. It requires the chosen folder to have the right parent, and it compares the permissions of the unsuitable entry with those recorded before. Nothing there looks at the new folder's name, although the header says it is named after the wanted folder. Suppose the wanted name is marlet-1000 and the function returned a private folder called other in the same parent. Today that result passes the parent check and the privacy check. With a check that the file name starts with marlet-1000, rfind gives npos instead of 0 and the case fails.

I keep that check to the start of the name and do not fix the whole form. The header says "named after it" without giving a separator between the wanted name and whatever follows, and a test should not invent one. In the same branch I compare the type of the old entry as well as its permissions. Equal permission bits alone would not reveal that a file had been replaced by a folder with the same mode.

That matters for the new table row, a regular file at the wanted name. I give the file mode 0700, so its mode is the one a private folder has and only its type rules it out. With this row, PrivateFolderOrNew has to return something other than the name, and the file must still be a file with its old permissions. The existing loop already handles a row marked as not taken, so the row needs no special code.

NewPrivateFolder gets two tests. The first calls it twice with the same prefix under umask 022 and expects two different paths, both of them private. Each path must start with the prefix and be exactly six bytes longer. I compare lengths in bytes through string().size(), because the prefix contains non-ASCII characters whose bytes count equally on both sides. The six added characters are probably plain ASCII, as mkdtemp would produce them.

The second test covers the empty result. My first idea is a prefix inside a missing folder, but the header does not say whether NewPrivateFolder creates parents, so that would test a guess. A prefix below a regular file is firmer, because no folder can exist there whatever the function tries, and root privileges do not help either. The same location serves PrivateFolderOrNew, whose fallback is also documented to be empty when none can be made.

For MakePrivateFolder, the existing test creates 应用 📁/marlet with neither level present and checks only that the innermost folder is private. The header says that missing parents take the umask. Under 022 the parent should therefore have mode 0755, which is 0777 without the group and other write bits. If the function gave the parent 0700 instead, the present checks would still pass, while the new comparison with 0755 would fail. I mask with fs::perms::all so that a set-group-ID bit inherited from the temp folder does not disturb the result.

The refusals of MakePrivateFolder go into a test of their own. The file case at the end of the existing test already expects false, but the header also names a link and another user's folder. For the link, I make a target that is ours and has mode 0700, and I first assert that the target itself is private. IsPrivateFolder and MakePrivateFolder must then both return false for the link, and the link is the only possible reason. I do not assert anything about the target afterwards, because the header promises only the false result.

Another user's folder needs a chown to kNobody, which normally only root can do. When chown fails, the test prints a skip message in the same wording as the table test's own skip message, and the link checks before it still count. When chown succeeds, the process usually has the rights to change the folder's mode, which makes the refusal worth checking: the function has to decline because of ownership, not because the system stops it.

Extending the table with a second expected column for MakePrivateFolder would be an alternative. I decide against it, because the two functions differ in what they return and in whether they may change an existing folder, so one loop would need branches for both. Separate tests also give clearer names on failure. Finally, the opening comment has to say three ways and describe NewPrivateFolder, since its present wording would no longer match the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests which folders count as private, and the two ways to get one. PrivateFolderOrNew accepts or
- * creates the wanted name, or else picks another folder beside it and leaves the unsuitable one
- * alone. MakePrivateFolder insists on the given path, and closes an existing folder of ours
- * instead of avoiding it.
+ * Tests which folders count as private, and the three ways to get one. PrivateFolderOrNew accepts
+ * or creates the wanted name, or else picks another folder beside it and leaves the unsuitable one
+ * alone. NewPrivateFolder makes another folder on each call, with a random ending to its name.
+ * MakePrivateFolder insists on the given path, and closes an existing folder of ours instead of
+ * avoiding it.
  */
 #include "platform/private_folder.h"
 
@@ -52,6 +53,13 @@
              return true;
          },
          false},
+        {"a file of ours, closed",
+         [](const fs::path& path) {
+             // The mode is that of a private folder, so the type is the only ground for refusal.
+             std::ofstream(path) << "x";
+             return ::chmod(path.c_str(), 0700) == 0;
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +80,35 @@
         EXPECT_TRUE(platform::IsPrivateFolder(chosen)) << chosen;
         if (!c.taken) {
             EXPECT_EQ(chosen.parent_path(), temp.path());
+            EXPECT_EQ(chosen.filename().string().rfind(name.filename().string(), 0), 0U) << chosen;
+            EXPECT_EQ(fs::symlink_status(name).type(), before.type()) << "left as it was";
             EXPECT_EQ(fs::symlink_status(name).permissions(), before.permissions()) << "left as it was";
         }
     }
+}
+
+TEST(NewPrivateFolder, MakesAnotherFolderOnEachCall) {
+    TempFolder temp;
+    const fs::path prefix = temp.path() / "应用 📁-";
+    const mode_t previous = ::umask(022);
+    const fs::path first = platform::NewPrivateFolder(prefix);
+    const fs::path second = platform::NewPrivateFolder(prefix);
+    ::umask(previous);
+    EXPECT_NE(first, second);
+    for (const fs::path& made : {first, second}) {
+        EXPECT_TRUE(platform::IsPrivateFolder(made)) << made;
+        // The prefix is kept whole, and six random characters follow it.
+        EXPECT_EQ(made.string().rfind(prefix.string(), 0), 0U) << made;
+        EXPECT_EQ(made.string().size(), prefix.string().size() + 6) << made;
+    }
+}
+
+TEST(NewPrivateFolder, IsEmptyWhenNoneCanBeMade) {
+    TempFolder temp;
+    std::ofstream(temp.path() / "file") << "x";
+    // No folder can be made below a regular file, not even by root.
+    EXPECT_TRUE(platform::NewPrivateFolder(temp.path() / "file" / "marlet-").empty());
+    EXPECT_TRUE(platform::PrivateFolderOrNew(temp.path() / "file" / "marlet").empty());
 }
 
 TEST(MakePrivateFolder, MakesOrClosesAFolderOfOurs) {
@@ -86,6 +120,8 @@
     EXPECT_TRUE(platform::MakePrivateFolder(fresh));
     ::umask(previous);
     EXPECT_TRUE(platform::IsPrivateFolder(fresh));
+    // Only the folder itself is closed; the parent made on the way takes the umask.
+    EXPECT_EQ(fs::status(fresh.parent_path()).permissions() & fs::perms::all, fs::perms(0755));
 
     const fs::path open = temp.path() / "open";
     fs::create_directory(open);
@@ -98,4 +134,25 @@
     EXPECT_FALSE(platform::MakePrivateFolder(temp.path() / "file"));
 }
 
+TEST(MakePrivateFolder, RefusesALinkAndAnotherUsersFolder) {
+    TempFolder temp;
+    // The target is itself private, so the link is the only ground for refusal.
+    const fs::path target = temp.path() / "target";
+    fs::create_directory(target);
+    fs::permissions(target, fs::perms(0700));
+    const fs::path link = temp.path() / "link";
+    fs::create_directory_symlink(target, link);
+    EXPECT_TRUE(platform::IsPrivateFolder(target));
+    EXPECT_FALSE(platform::IsPrivateFolder(link));
+    EXPECT_FALSE(platform::MakePrivateFolder(link));
+
+    const fs::path foreign = temp.path() / "foreign";
+    fs::create_directory(foreign);
+    if (::chown(foreign.c_str(), kNobody, kNobody) != 0) {
+        std::printf("skipped \"another user's\": this user cannot set it up\n");
+        return;
+    }
+    EXPECT_FALSE(platform::MakePrivateFolder(foreign));
+}
+
 }  // namespace
